The reference program can only be started with a file and has no way to be told how long to run. Let an optional second argument, CYCLES, end the run successfully after that many one-second cycles, so that benchmark runs cover equal work. Reject counts that are not positive whole numbers with the usage message.

The program is the reference that hostwatch is measured against, so its cost is only meaningful over a known number of cycles. Today `main` accepts exactly one argument, and its loop, `for (uint32_t seq = 1;; seq += 2)`, has no condition. Whoever runs the benchmark therefore has to stop the program from outside, and a stop that arrives in the middle of a cycle leaves the amount of work slightly uncertain.

I add the count as an optional second argument, so a call with only FILE keeps its meaning: `cycles` is 0, and the condition `!cycles || cycle < cycles` is then always true. The alternative is to derive the count from `seq`, but `seq` advances by 2 per pass because it numbers netlink requests, and tying the limit to that step would be fragile. A separate `cycle` counter in the same `for` statement is clearer. The limit is tested before each pass, so the last cycle still includes its sleep to the next second, which the header comment describes as the cycle's final step. N cycles thus take about N seconds, which suits a per-second comparison. Falling out of the loop ends `main` with status 0.

Parsing needs some care. `strtol` returns 0 for text without digits, including an empty string, and `value < 1` rejects that along with zero and negative numbers. The `*end` test rejects trailing text such as `5x`, and the `INT32_MAX` bound keeps the value within `uint32_t`. Since 0 internally means no limit, an explicit 0 must be an error and not an endless run.

With a file and `10`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code, `cycle` goes from 0 to 9 and ten passes run. With a file and `0`, both versions return 2. A test should pin down the number of reports for a small count, exit status 2 for `0`, `-1` and `5x`, and that a call with only a file still runs on past several cycles.

@@ -3,7 +3,8 @@
  * link request for lo by its index and an address dump filtered to lo on one netlink socket; one
  * ICMP echo to 127.0.0.1 on a raw socket that takes only echo replies, waiting for the reply; the
  * report's text formatted with snprintf and written with one write; then a sleep to the next
- * second's absolute time. None of the monitor's code. Usage: limit_b FILE (needs CAP_NET_RAW). */
+ * second's absolute time. None of the monitor's code. Usage: limit_b FILE [CYCLES] (needs
+ * CAP_NET_RAW); with CYCLES it ends after that many cycles. */
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdint>
@@ -261,10 +262,24 @@
 	line[strcspn(line, "\n")] = '\0';
 }
 
+/* The number of cycles that `text` asks for, or 0 when it is not a positive whole number. */
+static uint32_t parse_cycles(const char *text)
+{
+	char *end;
+	const long value = strtol(text, &end, 10);
+
+	if (*end || value < 1 || value > INT32_MAX)
+		return 0;
+	return (uint32_t)value;
+}
+
 int main(int argc, char **argv)
 {
-	if (argc != 2) {
-		fprintf(stderr, "usage: limit_b FILE\n");
+	/* 0 sets no limit; on the command line it is an error. */
+	const uint32_t cycles = argc == 3 ? parse_cycles(argv[2]) : 0;
+
+	if (argc != 2 && !cycles) {
+		fprintf(stderr, "usage: limit_b FILE [CYCLES]\n");
 		return 2;
 	}
 	const int nl = netlink_open();
@@ -275,7 +290,7 @@
 	int ttl = -1;
 
 	clock_gettime(CLOCK_MONOTONIC, &next);
-	for (uint32_t seq = 1;; seq += 2) {
+	for (uint32_t seq = 1, cycle = 0; !cycles || cycle < cycles; seq += 2, cycle++) {
 		struct sysinfo info;
 		struct link_facts lo;
 		char line[512], report[2048];
